The handler tests give the audit file and the message files the same threshold whenever thresholds are set, so a handler that mixed up those two values would still pass. We want coverage where the console, audit and message thresholds all differ, checking which outputs a plain message reaches at each threshold and one level above it. Otherwise a mix-up could silently send trace lines to the wrong place.

The test named EachOutputHasItsOwnThresholdAndTheFilterDropsOnlyPlainMessages promises more than its values can prove. Its comment gives the thresholds as 30 for the console, 5 for audit and 5 for messages. The console value stands apart, but the other two are equal. If the handler compared the audit output with the message threshold and the message files with the audit threshold, both comparisons would still use 5, and the result would be the same at any level. register_into takes the thresholds as consecutive int parameters, and the registry hands them back through three int references, so a swap of this kind would compile without complaint.

I want a registration in which no two values are equal: 5 for the console, 15 for audit and 25 for messages. A plain message at level 16 then belongs in the message files alone. If the audit and message thresholds were swapped, it would reach the audit file alone, and the check would fail. With 5 and 5, level 16 reaches neither output whether the values are swapped or not, so it reveals nothing. The same registration also exposes a mix-up that involves the console: level 6 must reach audit and messages but not the console.

Changing the values in the existing test would be shorter, but that test also covers the filter, and its checks are written for the values it has now. I prefer a separate test that registers no filter, so a failure points at the thresholds and nothing else. Checking three outputs at six levels by hand would also repeat the same before-and-after comparison many times. A fixture helper, outputs_reached, does it once: it notes the console size, the record count and message_count(), traces one plain message, and returns a letter for each output that grew. Level 5 gives "cam", level 15 gives "am" and level 26 gives an empty string, so a failing check names the outputs that were actually reached.

The edge that matters is the comparison itself. The handler's contract is that a message at or below a threshold passes, so each threshold needs two levels: its own value, which must pass, and the next one up, which must not. That gives 5 and 6, 15 and 16, and 25 and 26. The helper compares counts instead of expecting empty outputs, because the earlier calls in the same test have already left lines, records and files behind. I also put the level into the traced text, so that a leftover file or record can be matched to its call.

Nothing in the handler has to change, since its documented behaviour is already what the new checks expect. The audit file must be started before the first trace, because the helper counts records in a file that has to be open. The test asserts that start and the registration succeed before it looks at any level. The content of the trace line is not checked here, as the helper only asks where a message went.

@@ -76,6 +76,20 @@
                                                                                      : text;
     }
     std::size_t message_count() { return qx::list_wildcard("tmp", "arq_*.msg").size(); }
+    // Traces one plain message at the level and names the outputs that grew: 'c' for the console,
+    // 'a' for the audit file and 'm' for the message files, in that order.
+    std::string outputs_reached(int level)
+    {
+        const std::size_t console_size = contents(console_).size();
+        const std::size_t record_count = records().size();
+        const std::size_t file_count = message_count();
+        qx_trace_plain(level, "CTX", "f", "a.cpp", 1, "nivel " + std::to_string(level));
+        std::string reached;
+        if (contents(console_).size() > console_size) reached += 'c';
+        if (records().size() > record_count) reached += 'a';
+        if (message_count() > file_count) reached += 'm';
+        return reached;
+    }
 
     testing_audit::RegistryReset registry_;
     testsupport::TempDir dir_;
@@ -190,6 +204,23 @@
     EXPECT_EQ(message(0), line);
 }
 
+TEST_F(FrameworkTraceHandlerTest, LevelsAroundThreeDifferentThresholdsReachTheRightOutputs)
+{
+    // The thresholds are 5 for the console, 15 for audit and 25 for messages. No two are equal, so
+    // an output compared with another output's threshold fails a check below.
+    ASSERT_GE(handler_.register_into(TraceRegistry::instance(), 5, 15, 25), 0);
+    ASSERT_EQ(audit_.start(), QX_OK);
+
+    // Each threshold is tried at its own value, which still passes, and at the next level up,
+    // which does not.
+    EXPECT_EQ(outputs_reached(5), "cam");
+    EXPECT_EQ(outputs_reached(6), "am");
+    EXPECT_EQ(outputs_reached(15), "am");
+    EXPECT_EQ(outputs_reached(16), "m");
+    EXPECT_EQ(outputs_reached(25), "m");
+    EXPECT_EQ(outputs_reached(26), "");
+}
+
 TEST_F(FrameworkTraceHandlerTest, EachOutputHasItsOwnThresholdAndTheFilterDropsOnlyPlainMessages)
 {
     // The thresholds are 30 for the console, 5 for audit and 5 for messages; the filter drops
